The simulated ads are meant to run on real time, so that a paused game (time scale 0) still sees them load, count down and close, and still gets its reward. The tests for the simulated provider play the ads only at normal time scale, so a countdown that stopped with the game would go unnoticed. Please cover the paused game: a rewarded video played to its end with its reward, a video closed early after a pause, the banner with its cross, and the interstitial closing by itself. The existing checks must stay as strict as they are.

The simulated provider promises that its times run on real time, and the ad facade promises its reward one second of real time later, also at time scale 0. Those promises matter because a player who pauses the game, or a screen that stops game time, would otherwise be stuck behind an overlay that never closes. The present cases run at normal time scale, where a frame advances game time and real time by the same amount. An implementation that used the scaled delta by mistake would pass them all.

The countdown case shows the gap well. It steps frame by frame while the overlay is active and collects the distinct texts, expecting "5", "4", "3", "2", "1". At time scale 1 this list comes out the same whichever clock drives the countdown. At time scale 0 the two clocks differ, so that is the condition the tests have to create.

Setting the scale is easy, since the base fixture already calls `engine::Time::SetTimeScale` with 1 in its `SetUp` and `TearDown`. I therefore need no cleanup of my own, and a paused case cannot leak its scale into the next one. I wrap the call in `PauseGame` so that the tests say what they mean, and so that the consequence for waiting is explained in one place.

That consequence is the real trap. The surrounding cases wait with `run.RunSeconds`, which runs until game time has advanced by the given amount, with a default limit of 100000 frames. At scale 0 game time does not advance, so `run.RunSeconds(0.5)` would only stop at that limit. With quarter-second frames that is 25000 seconds of real time, by which point any ad is long over and the test would look at the wrong moment.

So the paused cases need to wait by frames. `RunRealSeconds` divides the seconds by the fixture's `kStep` of 0.25 and calls `run.RunFrames`. A wait of 0.5 becomes 2 frames, 1.25 becomes 5 and 2.5 becomes 10. The durations I use are multiples of a quarter second, which a double represents exactly, so the conversion to `int` loses nothing.

I considered calling `run.RunFrames` with bare counts in each paused test. It would work, but the existing cases speak in seconds, and the paused ones are easier to compare with them if they use the same numbers. I leave the existing `RunSeconds` calls alone, because they are correct at scale 1 and changing them would add noise without checking anything more.

The countdown loop is needed a second time, so I move it into the fixture as `WatchCountdown`, which returns the texts it saw. The body stays the same: the bound of 22 frames, the test on `ActiveSelf` and the rule that a text is stored only when it differs from the last one. The original case then compares the returned list with the same five strings, so it checks as much as before. Copying the loop into the paused case would risk the two versions drifting apart.

The helper dereferences `VideoOverlay()` without a check, as the loop does now. That is acceptable because the paused case first asserts that the overlay is not null, and a failed assertion ends the test before the helper runs. I mention this requirement in the helper's comment so that a later caller does not miss it.

For the full video I pause before the request, so that loading, countdown and reward delay all happen at scale 0. After 3 frames the overlay must exist and be active, because 0.75 s of real time is more than the 0.3 s of loading. `WatchCountdown` must then return "5" down to "1". If the countdown followed game time instead, the helper would return just "5" after its 22 frames and the overlay would still be active, so both checks would fail. The reward must still be absent when the overlay closes and present 5 frames later.

For Close I let the game run for 1.5 s first and pause only then, with the video already up. This covers a pause that arrives in the middle of an ad. I check the overlay 1 s after the press, which is 2.5 s after the request and well before a 5 s countdown could end. A closed overlay at that point can only come from the button. A further 8 s then shows that no reward arrives late and that no request is left pending.

The banner and the interstitial share one paused case that mirrors the order of the running one. The banner must appear within 0.5 s, and its cross must hide it on the next frame. The interstitial must be up after 0.5 s, still be up 2.5 s later, and be gone after another 0.5 s. Checking it both before and after the end matters, because a check at the end alone would also accept an ad that closed far too early. I do not repeat the strip's size and position, since they do not depend on time.

The interstitial is also meant to close on a click, but the provider offers no accessor for that button. Searching the overlay's children for one would tie the test to a layout that I have not confirmed, so I leave the click out. It has little to do with the pause anyway, because the timed close is what a stopped clock would break.

What remains is small. I include the engine's time header directly, since the fixture now names `engine::Time` itself, just as the file already includes the screen header for its own use. The comment above the fixture says how the ads are played, so it gains a sentence about the paused tests and why they wait in real time. The program itself needs no change, because these cases only pin down what the provider and the facade already document.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/input/Screen.h"
+#include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "meta/MetaServicesFixture.h"
 #include "meta/ads/AdvertManager.h"
@@ -22,7 +23,9 @@
 // The fixture picks the simulated provider through the ad settings, requests go through the ad
 // facade, and the provider's overlays, buttons and countdown text are then read or pressed
 // directly. Overlays are hidden, not destroyed, when an ad ends, so the tests check whether they
-// are active. The last test stands apart and checks only how the ad settings choose a provider.
+// are active. Some tests pause the game (time scale 0): the ads run on real time and must go on,
+// while game time stands still, so those tests wait in real seconds. The last test stands apart
+// and checks only how the ad settings choose a provider.
 class SimulatedAdProviderTest : public MetaServicesFixture {
   protected:
     void SetUp() override {
@@ -40,6 +43,26 @@
         ads->onRewardVideoResult = [this](bool result) { results.push_back(result); };
         ads->ShowRewardVideo();
     }
+    // Stops game time. RunSeconds waits for game time and is of no use from here on; wait with
+    // RunRealSeconds instead. The base TearDown sets the time scale back to 1.
+    void PauseGame() { engine::Time::SetTimeScale(0.0f); }
+    // Counts frames, so it works at any time scale. Meant for multiples of kStep.
+    void RunRealSeconds(double seconds) { run.RunFrames(static_cast<int>(seconds / kStep)); }
+    // Steps until the video overlay, which must exist, has closed. Returns the countdown's texts
+    // in the order they were shown.
+    std::vector<std::string> WatchCountdown() {
+        std::vector<std::string> seen;
+        // The bound of 22 frames, 5.5 s, lets the 5 s countdown finish but ends the loop if the
+        // overlay never closes.
+        for (int i = 0; i < 22 && provider->VideoOverlay()->ActiveSelf(); ++i) {
+            // Each number stays for several frames, so only changes are kept; otherwise the list
+            // would repeat every number.
+            if (seen.empty() || seen.back() != provider->VideoCountdownText())
+                seen.push_back(provider->VideoCountdownText());
+            run.Step();
+        }
+        return seen;
+    }
     AdvertManager* ads = nullptr;
     SimulatedAdProvider* provider = nullptr;
     std::vector<bool> results;
@@ -53,17 +76,7 @@
     ASSERT_NE(provider->VideoOverlay(), nullptr);
     EXPECT_TRUE(provider->VideoOverlay()->ActiveSelf());
     EXPECT_EQ(provider->VideoOverlay()->Name(), "Rewarded video (simulated)");
-    std::vector<std::string> seen;
-    // The bound of 22 frames, 5.5 s, lets the 5 s countdown finish but ends the loop if the
-    // overlay never closes.
-    for (int i = 0; i < 22 && provider->VideoOverlay()->ActiveSelf(); ++i) {
-        // Each number stays for several frames, so only changes are kept; otherwise the list would
-        // repeat every number.
-        if (seen.empty() || seen.back() != provider->VideoCountdownText())
-            seen.push_back(provider->VideoCountdownText());
-        run.Step();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(WatchCountdown(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(provider->VideoOverlay()->ActiveSelf());
     EXPECT_TRUE(results.empty()) << "the reward follows a second later";
     // Five frames, one more than the second by which the facade delays the reward.
@@ -81,6 +94,34 @@
     // failed to stop would show up here.
     run.RunSeconds(8.0);
     EXPECT_FALSE(provider->VideoOverlay()->ActiveSelf());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(ads->RewardPending());
+}
+
+TEST_F(SimulatedAdProviderTest, PausedGameStillPlaysTheVideoAndGivesTheReward) {
+    // Paused before the request, so loading, countdown and reward delay all run at time scale 0.
+    PauseGame();
+    RequestVideo();
+    RunRealSeconds(0.75);
+    ASSERT_NE(provider->VideoOverlay(), nullptr) << "loaded in real time";
+    EXPECT_TRUE(provider->VideoOverlay()->ActiveSelf());
+    EXPECT_EQ(WatchCountdown(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(provider->VideoOverlay()->ActiveSelf());
+    EXPECT_TRUE(results.empty()) << "the reward follows a second later";
+    RunRealSeconds(1.25);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(SimulatedAdProviderTest, CloseStillWorksAfterAPauseDuringTheVideo) {
+    RequestVideo();
+    run.RunSeconds(1.5);
+    PauseGame();
+    ASSERT_NE(provider->VideoCloseButton(), nullptr);
+    provider->VideoCloseButton()->Press();
+    // Too early for the countdown to have ended, so only Close can have hidden the overlay.
+    RunRealSeconds(1.0);
+    EXPECT_FALSE(provider->VideoOverlay()->ActiveSelf());
+    RunRealSeconds(8.0);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(ads->RewardPending());
 }
@@ -113,6 +154,27 @@
     EXPECT_TRUE(provider->InterstitialOverlay()->ActiveSelf());
     run.RunSeconds(0.5);
     EXPECT_FALSE(provider->InterstitialOverlay()->ActiveSelf()) << "closed after 3 s";
+}
+
+TEST_F(SimulatedAdProviderTest, PausedGameStillShowsAndClosesBannerAndInterstitial) {
+    PauseGame();
+    ads->BannerAd();
+    RunRealSeconds(0.5);
+    ASSERT_NE(provider->BannerStrip(), nullptr);
+    EXPECT_TRUE(provider->BannerStrip()->ActiveSelf());
+    provider->BannerCloseButton()->Press();
+    run.Step();
+    EXPECT_FALSE(provider->BannerStrip()->ActiveSelf()) << "the cross removes it";
+
+    ads->PlaqueAd();
+    RunRealSeconds(0.5);
+    ASSERT_NE(provider->InterstitialOverlay(), nullptr);
+    EXPECT_TRUE(provider->InterstitialOverlay()->ActiveSelf());
+    // The same moments as in the running game: just before its 3 s on screen are over, and after.
+    RunRealSeconds(2.5);
+    EXPECT_TRUE(provider->InterstitialOverlay()->ActiveSelf());
+    RunRealSeconds(0.5);
+    EXPECT_FALSE(provider->InterstitialOverlay()->ActiveSelf()) << "closed after 3 s of real time";
 }
 
 // Climbs the order of precedence one step at a time and then back down. Without the fixture it
